Once the blank file of a tile size has as many hard links as the file system allows, further blank tiles of that size are stored as full copies. Large sparse pyramids should keep sharing blank tiles past that limit, so their disk use stays small.

Today a blank tile is placed by linking `blank->path` under a temporary name and renaming that name over the tile. When `link` fails, only `EEXIST` leads to another attempt. Any other error leaves the loop, and the bytes are copied. The comment on that `break` puts two situations together: a file system without links, and a file that can take no more of them. The second one, `EMLINK`, concerns only that one file, so a new file with the same bytes can be linked again. Because the loop gives up there, a pyramid with very many blank tiles stops sharing them partway through.

I write the blank file again under the same name with `writeAtomic` and then link to it. The tiles placed earlier keep the old file through their own links, so nothing has to be done to them. Numbered blank files would also work, but they would put new names in the pyramid folder, and `blank->path` would have to change while other threads read it. With the path and `blank->png` left unchanged, only the file behind the name is new, and the rename inside `writeAtomic` means another thread's `link` always finds a whole file there.

Several threads can meet `EMLINK` at about the same time. I therefore take `mutex_` and try the link again before writing, so a thread that waited uses the file another thread has just made. If the write fails, or the fresh file is refused too, the tile is copied as now. Since there is no retry after an `EMLINK` from the fresh file, the loop cannot run forever on it. The reason from a failed write goes into a local string, because the copy may still succeed. `EEXIST` from any of the attempts still asks for a new temporary name.

Take a limit of 65000 links per file and one thread placing 100000 blank tiles of one size in a new pyramid. The blank file's own name counts as one link, so 64999 tiles are linked and the present code copies the other 35001. With the change, tile 65000 causes a fresh file, and the remaining 35001 tiles are links to it. A file system that answers `EPERM` goes straight to copying in both cases. A test should run on a file system with a low link limit, or replace `link` with a version that returns `EMLINK`, and check that later tiles share an inode with the current blank file and that every tile holds the same bytes.

@@ -1,4 +1,5 @@
-// Tiles with nothing drawn: one file per tile size, linked under each blank tile's name.
+// Tiles with nothing drawn: one file per tile size, linked under each blank tile's name;
+// a fresh file takes its place when it can have no more links.
 #include "pyramid/dzi_private.h"
 
 #include <unistd.h>
@@ -50,10 +51,23 @@
     // already this link, rename does nothing and the temporary name stays: unlink it.
     for (;;) {
         const std::string temp = tempName(path);
-        if (link(blank->path.c_str(), temp.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            break; // no links here (or no more of them): copy the bytes
+        const auto tryLink = [&] {
+            return link(blank->path.c_str(), temp.c_str()) == 0 ? 0 : errno;
+        };
+        int refusal = tryLink();
+        if (refusal == EMLINK) {
+            // The blank file has as many links as it may: a fresh one takes its name, and the
+            // tiles linked so far keep the old one. The link is tried again first, as another
+            // thread may have replaced the file while this one waited.
+            std::lock_guard<std::mutex> lock(mutex_);
+            refusal = tryLink();
+            std::string ignored;
+            if (refusal == EMLINK &&
+                writeAtomic(blank->path, blank->png.data(), blank->png.size(), &ignored))
+                refusal = tryLink();
         }
+        if (refusal == EEXIST) continue;
+        if (refusal != 0) break; // no links here (or no fresh blank file): copy the bytes
         if (rename(temp.c_str(), path.c_str()) != 0) {
             const int error = errno;
             unlink(temp.c_str());
